When a comics player test fails, its output says too little to find the cause. A wait that runs out reports only false, a comic that never opens shows up as a null pointer, a failed check of the log does not show what was logged, and the faulty frame file cases are labelled by attributes alone. Make a failing comics test say how long it waited, which comic did not open, which case was running, where the player and dialogs stood at the end, and what was logged. Passing tests must behave as they do today.

The tests of the comics player are mostly about time: a helper runs the application until something happens, and the test then looks at where the player has come to. When that goes wrong, the useful facts are the elapsed time, the frame, the flags of the player and the log. The present code has access to all of them and prints almost none.

The central case is RunUntil. It returns a bool, so an ASSERT_TRUE around it can print only the source text of the call and the value false. The limit is either the default of 3000 or a number passed by the test, and the failure text does not say that the limit is what ended the wait. A reader cannot tell a player that is slightly late from one that is stuck.

OpenComics has a similar gap. It ticks at most 40 times and returns whatever Player finds, which is a null pointer when the dialog never appeared. A caller can check that pointer, but the message then says only that a pointer is null. The name of the comic and the number of updates are known inside OpenComics and are lost there.

The log is the third gap. LogReader::Has compares whole lines and returns a bool, so a failed check on it does not show which lines were there instead. A slightly different text and a missing call look the same. Fatal errors are similar under RunInTree, whose comment leaves them to the body: if the body stops early, the collected texts in app.fatals are never printed.

I consider describing the state at each check with a streamed message. That would repeat the same expression in many places, and the next check somebody writes would probably lack it. The fixture is a better home, because every body passes through Run or RunInTree. An ASSERT that fails inside the body returns from the body's lambda only, so code after the call to body still runs while app is alive.

So the fixture gets its own Run, which forwards to ScreenFlow::Run and wraps the body, and RunInTree gets the same ending. If the case has failed, ReportRun adds one more failure holding the state, the fatal errors and the log. I use ADD_FAILURE and not a plain write to the output, because the text then takes the same route as the failed checks it explains.

The condition needs some care, because ADD_FAILURE must never turn a passing case red. RunInTree asks only HasFailure. In Run I also accept a non-empty app.fatals, since ScreenFlow::Run expects that list to be empty after the body and the case fails in that situation anyway. In RunInTree I do not add that second condition: fatal errors there belong to the body, and a leftover one does not fail the case today.

The log needs a reader of its own. A test may call Mark on the reader it is given, and from then on that reader returns only the later lines. I therefore make a second LogReader, called whole, right before the body starts. It keeps its mark, so the report covers everything from the start of the body, including lines the test has already moved past.

DescribeState gives the dialog stack and the fade level first, because both matter when no player is there. It then gives the comic's name, the elapsed time, the text index, the flags that are set, the frame and each layer's position and zoom. Two absences are handled: without a player it says so and stops, and with a null frame it does the same. Player has to stand above the fixture for this, so it moves up unchanged.

RunUntil changes its return type to testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so existing calls inside those macros compile as they are. I rewrite the loop so that there is one success exit and one failure exit. The counts stay the same: with a limit of 100 the present loop tests the condition 100 times, ticks after each, and tests once more. The new loop ticks 100 times and tests 101 times as well. A condition that holds at the first look still causes no tick.

Take a condition that never holds with a limit of 100. Today the failure shows the call and false. With the new lines it also carries "the condition did not hold within 100 updates", and if the test stops there, the closing report describes the same moment, because nothing ticks between the two. For that reason RunUntil does not print the state itself; it would only appear twice. After a failed EXPECT the body goes on, so the heading says that the state is the one at the end of the case.

For OpenComics, take the name "zoom" and a dialog that does not come up. Today the result is a null pointer and nothing else. The new lines record that comic "zoom" did not open within 40 updates and still return the null pointer, so the caller's own check stops the test as before. I name the limit so that the loop and the message cannot drift apart.

The table of faulty frame files has a smaller weakness. Only the EXPECT_FALSE on Load prints fault.attributes; the comparison of the fatal texts and the check that no layers remain carry no label. The attributes also do not identify a case, because tree.Write takes a layer as well: the last entry has the ordinary time_ms="100", and its fault lies in a layer without zoom_start. A SCOPED_TRACE with both parts labels all three checks, so the streamed attributes become redundant. The drawing test has a comparable spot: if fewer calls were recorded than expected, ASSERT_GE shows two numbers and stops before the comparison that would show the calls. Printing recorder.calls there answers the next question at once.

No new test is needed, since these lines speak only on failure, and a test that fails on purpose would have to be taken apart again by its parent. What has to hold is that every existing check stays, with the same expected values and the same number of updates. I would check the wording by temporarily lowering a limit and reading the output, which is also the moment to see whether the report is too long.

@@ -45,9 +45,61 @@
     testsupport::TempDir dir;
 };
 
+Pine::ComicsDlg* Player(FlowApp& app) {
+    return dynamic_cast<Pine::ComicsDlg*>(app.Named("ComicsMenu"));
+}
+
+// Where the screens and the comic stand, for the report of a failed case.
+std::string DescribeState(FlowApp& app) {
+    std::string out =
+        "\n  dialogs \"" + app.Stack() + "\", fade level " + std::to_string(app.Widgets().fadeLevel);
+    Pine::ComicsDlg* player = Player(app);
+    if (!player)
+        return out + "\n  no comics player";
+    out += "\n  comic \"" + player->GetComicsName() + "\": elapsed " + std::to_string(player->GetElapsed()) +
+           " ms, text " + std::to_string(player->GetTextIndex());
+    if (player->IsFrameFinished())
+        out += ", frame finished";
+    if (player->IsChanging())
+        out += ", changing";
+    if (player->IsLeaving())
+        out += ", leaving";
+    const Pine::ComicsXml* frame = player->GetFrame().get();
+    if (!frame)
+        return out + "\n  no frame";
+    out += "\n  frame: caption \"" + frame->captionId + "\", next \"" + frame->nextFrame + "\", time " +
+           std::to_string(frame->timeMs) + " ms";
+    for (const Pine::ComicsXml::Layer& layer : frame->layers)
+        out += "\n  layer \"" + layer.imageId + "\" at " + std::to_string(layer.currentX) + "," +
+               std::to_string(layer.currentY) + " zoom " + std::to_string(layer.currentZoom);
+    return out;
+}
+
+// Adds to a case that fails where it ended and what the program reported while it ran.
+void ReportRun(FlowApp& app, LogReader& log) {
+    std::string out = DescribeState(app);
+    for (const std::string& fatal : app.fatals)
+        out += "\n  fatal error: " + fatal;
+    for (const std::string& line : log.Lines())
+        out += "\n  log: " + line;
+    ADD_FAILURE() << "at the end of the failed case:" << out;
+}
+
 class Comics : public flowtest::ScreenFlow {
   protected:
     void SetUp() override { profiletest::clearUserFolder(); }
+
+    // The screens' Run, with a report when the case fails. The report has a log reader of its
+    // own, which the body's marks do not move.
+    template <typename Body> void Run(Body body) {
+        flowtest::ScreenFlow::Run([&](FlowApp& app, LogReader& log) {
+            LogReader whole(logPath);
+            body(app, log);
+            // Fatal errors left over fail the case right after this.
+            if (HasFailure() || !app.fatals.empty())
+                ReportRun(app, whole);
+        });
+    }
 
     // Like Run, in the test's own data tree; fatal errors are the body's to check.
     template <typename Body> void RunInTree(Body body) {
@@ -56,31 +108,38 @@
             FlowApp app(window.get());
             ASSERT_EQ(app.error, "");
             LogReader log(logPath);
+            LogReader whole(logPath);
             body(app, tree, log);
+            if (HasFailure())
+                ReportRun(app, whole);
         });
     }
 };
 
-Pine::ComicsDlg* Player(FlowApp& app) {
-    return dynamic_cast<Pine::ComicsDlg*>(app.Named("ComicsMenu"));
-}
-
 // Opens the comic and runs until its player has been activated (the fade to black is over).
+// A comic that does not open is a failure naming it, and gives null.
 Pine::ComicsDlg* OpenComics(FlowApp& app, const std::string& name) {
+    constexpr int limit = 40;
     app.Dialogs().OpenComics(name);
-    for (int tick = 0; tick < 40 && !Player(app); ++tick)
+    for (int tick = 0; tick < limit && !Player(app); ++tick)
         app.Tick();
-    return Player(app);
-}
-
-// Runs until the condition holds, at most the given number of updates; false when it never did.
-template <typename Condition> bool RunUntil(FlowApp& app, Condition condition, int limit = 3000) {
-    for (int tick = 0; tick < limit; ++tick) {
-        if (condition())
-            return true;
+    Pine::ComicsDlg* player = Player(app);
+    if (!player)
+        ADD_FAILURE() << "comic \"" << name << "\" did not open within " << limit << " updates";
+    return player;
+}
+
+// Runs until the condition holds, at most the given number of updates; a failure that gives
+// the limit when it never did.
+template <typename Condition>
+testing::AssertionResult RunUntil(FlowApp& app, Condition condition, int limit = 3000) {
+    for (int tick = 0; !condition(); ++tick) {
+        if (tick >= limit)
+            return testing::AssertionFailure()
+                   << "the condition did not hold within " << limit << " updates";
         app.Tick();
     }
-    return condition();
+    return testing::AssertionSuccess();
 }
 
 std::string Caption(Pine::ComicsDlg* player) {
@@ -195,10 +254,11 @@
              "Comics file 'res/xml/comics/bad.xml': layer \"IMG_COMICS_01\" has no start zoom (zoom_start)"},
         };
         for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string("attributes '") + fault.attributes + "', layer '" + fault.layer + "'");
             app.fatals.clear();
             tree.Write("bad", fault.attributes, fault.layer);
             Pine::ComicsXml badFrame;
-            EXPECT_FALSE(badFrame.Load("bad")) << fault.attributes;
+            EXPECT_FALSE(badFrame.Load("bad"));
             EXPECT_EQ(app.fatals, Strings{fault.message});
             EXPECT_TRUE(badFrame.layers.empty());
         }
@@ -416,7 +476,8 @@
                                   "image 220 at 602.10,262.00 scale 1.20",
                                   "fill 90,93 844x418 alpha " +
                                       std::to_string(255 - int(player->GetEffect()->alpha))};
-        ASSERT_GE(recorder.calls.size(), expected.size());
+        ASSERT_GE(recorder.calls.size(), expected.size())
+            << "recorded: " << testing::PrintToString(recorder.calls);
         EXPECT_EQ(Strings(recorder.calls.begin(), recorder.calls.begin() + 4), expected);
         EXPECT_NEAR(player->GetFrame()->layers[1].drawX, 100.0f - 50.0f * 0.198f, 0.001f);
         EXPECT_EQ(app.fatals, Strings());
